Skins can describe how a panel looks, but the panel JSON passes on only the text colour, fixed sizes and caption. A page built from it cannot show a control's fill, border, text alignment, or a container's inner margins and spacing.

Please publish these when the skin sets them: `background`, `bordercolor` and `bordersize` on any control, `align` (left, center or right) on text controls, and `inset` and `gap` on containers, read from `bkcolor`, `bordercolor`, `bordersize`, `align`, `inset` and `childpadding`. Translucent fills and borders should keep their transparency. Values that cannot be understood should be left out.

The toolkit applies the skin attributes it understands and keeps the rest, which `GetCustomAttribute` then answers so that a host can present them. In `AddCommon` the view uses that for `caption`, but it reads no kept attribute that describes appearance. A skin can therefore say `bkcolor` or `childpadding`, and the page never learns of it. The information is already on the control, so what is missing is only the step that turns it into JSON.

A concrete case is a vertical layout with `bkcolor="#80102030"`, `inset="8,4,8,4"` and `childpadding="6"`. At present its object has the usual id, kind, text and flags plus its `children`, and nothing about any of those three values. With the change the same object also has `background` as `"#10203080"`, `inset` as `[8,4,8,4]` and `gap` as 6. A label with `align="center"` and `textcolor="#FFFF8000"` gives `color` as `"#FF8000"` today, and afterwards it gives `align` as `"center"` as well.

The simplest alternative is to copy the raw attribute strings into the JSON, as is done for `caption`. I decide against it, because a caption is free text while these values have a syntax of their own. The toolkit writes colours with the alpha byte first, whereas CSS wants it last, so a raw `#80102030` would be a valid CSS colour with the wrong meaning. The existing `color` member already goes out in CSS form, and the new colour members should be just as ready to use.

The existing `CssColour` masks off the alpha byte, which is right for text because the page draws text opaque. For a fill or a border that would be wrong, since a half-transparent panel would turn solid and a fully transparent one would turn black or whatever its low three bytes say. So I want a second conversion, `CssFill`, which starts from `CssColour` and appends the alpha as two hex digits unless it is FF. An opaque fill stays in the short form, 0x80FF8000 gives `#FF800080`, and zero gives `#00000000`, which CSS treats as transparent.

For parsing I rely on the toolkit's own `ParseColor` and `ParseInt`. They are declared alongside the control class as the readers of skin attribute values, so the view accepts the same spellings as the rest of the skin, including `0xAARRGGBB`. Both report failure and leave the output untouched. A failed parse then means that the member is absent, which is how the view already treats a missing name or tooltip. Guessing a default would make a typo in a skin look like a deliberate setting.

Sizes need one rule beyond parsing. A negative border width or gap has no sensible meaning in the page, so `AddPixels` leaves it out. Zero is different: `width` and `height` are omitted at zero because zero lets the layout decide, but an explicit `bordersize="0"` or `childpadding="0"` is a real statement by the skin. I therefore publish zero when the attribute is set, so a page with its own default border or spacing can be overridden.

The inset is the only value with structure: four numbers separated by commas, in the order left, top, right, bottom. `InsetJson` takes the text piece by piece and gives up on the first piece that is not a non-negative number, or at the end if there are not exactly four. `"8,4,8"` yields three pieces and is dropped, and `"8,4,8,4,"` leaves an empty fifth piece and is dropped too. Publishing a partial array would be worse than publishing none, because the page would have to guess which side is missing. Whether `ParseInt` tolerates a space after a comma still has to be checked, but either answer gives a whole inset or no inset.

Each member should appear only where it means something. Fill and border apply to any control, so they belong in `AddCommon`. Alignment concerns text, so it goes under the `Label` interface check that already guards the text colour. That check currently combines the pointer test with the non-zero colour test, and the two have to be separated, since a label without its own colour can still be centred. Inset and gap describe how a container places its children, so they come right after the test that returns early for anything without the container interface.

For `align` I accept only `left`, `center` and `right`. These are the horizontal alignments that a page can apply directly, and a closed set means that the page never receives an arbitrary word to interpret. A skin that says something else simply gets no `align`, and the page keeps its own default.

Nothing extra is needed for change tracking. `PanelView::Refresh` compares whole trees, so a panel that changes its `bkcolor` through `AddCustomAttribute` produces a different tree and a higher version, which matches the promise that the version moves when something the page shows has changed. `live_presenter.cpp` takes the `root` member of the snapshot as one JSON value, so the additional members travel with it. The one visible difference is that skins already setting these attributes now yield larger objects, while a skin that sets none of them yields the same objects as before.

The member names follow the flat, lower-case style of `readonly` and `tooltip`. I use `background` and `gap` instead of `bkcolor` and `childpadding` because those are the words a page author knows from CSS, while the border names are clear as they are. The comment in `panel_view.h` that lists the JSON members should gain these as well, and I leave that as a separate follow-up. The comment at the top of this source needs a sentence now, because it describes which attributes a control gets.

Tests should pin down the conversions more than the plumbing. Useful cases are an opaque and a translucent `bkcolor`, a malformed colour, a `bordersize` of 0 and of -1, an inset with three, four and five parts, and an unknown alignment word. It is also worth checking that `gap` does not appear on a button carrying `childpadding`, that `align` appears on a label without a text colour, and that `Refresh` answers true after `bkcolor` changes and false when it is called again straight afterwards.

@@ -1,13 +1,18 @@
 /*
  * Turns the skin's control tree into nested JSON with a depth-first walk. Each control gets a
  * dotted id from its position, a kind found by probing interfaces in a fixed order, and its common
- * and kind-specific attributes. PanelView keeps the last tree and raises its version only when a
- * fresh walk gives a different tree.
+ * and kind-specific attributes. The look the skin asks for (fill, border, alignment, inset, gap)
+ * comes from attributes the toolkit keeps without using; a value that does not parse is left out.
+ * PanelView keeps the last tree and raises its version only when a fresh walk gives a different
+ * tree.
  */
 #include "show/panel_view.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/utf.h"
 #include "toolkit/UIlib.h"
@@ -58,6 +63,71 @@
     return buffer;
 }
 
+// The CSS colour of a fill or a border, which unlike text may be translucent: "#RRGGBB" when the
+// alpha byte is FF, "#RRGGBBAA" otherwise; 0x80FF8000 gives #FF800080.
+std::string CssFill(DWORD colour) {
+    std::string css = CssColour(colour);
+    const unsigned alpha = colour >> 24;
+    if (alpha != 0xFFu) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", alpha);
+        css += digits;
+    }
+    return css;
+}
+
+// Adds a kept colour attribute as `member`.
+void AddFill(const CControlUI& control, const char16_t* attribute, const char* member,
+             nlohmann::json& out) {
+    const auto value = control.GetCustomAttribute(attribute);
+    DWORD colour = 0;
+    if (value && DuiLib::ParseColor(value, colour)) out[member] = CssFill(colour);
+}
+
+// Adds a kept size in pixels as `member`. Zero is a size the skin asked for; a negative one is
+// left out.
+void AddPixels(const CControlUI& control, const char16_t* attribute, const char* member,
+               nlohmann::json& out) {
+    const auto value = control.GetCustomAttribute(attribute);
+    int pixels = 0;
+    if (value && DuiLib::ParseInt(value, pixels) && pixels >= 0) out[member] = pixels;
+}
+
+// The alignments the page can apply; any other word is left out.
+constexpr std::u16string_view kAligns[] = {u"left", u"center", u"right"};
+
+void AddAlign(const CControlUI& control, nlohmann::json& out) {
+    const auto value = control.GetCustomAttribute(u"align");
+    if (!value) return;
+    for (const std::u16string_view align : kAligns)
+        if (align == value) out["align"] = Utf16ToUtf8(align);
+}
+
+// "left,top,right,bottom" as an array of four numbers; null when there are not exactly four or
+// one of them is negative or not a number.
+nlohmann::json InsetJson(std::u16string_view text) {
+    nlohmann::json sides = nlohmann::json::array();
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(u',', start), text.size());
+        const std::u16string side(text.substr(start, end - start));
+        int pixels = 0;
+        if (!DuiLib::ParseInt(side.c_str(), pixels) || pixels < 0) return nlohmann::json();
+        sides.push_back(pixels);
+        start = end + 1;
+    }
+    if (sides.size() != 4) return nlohmann::json();
+    return sides;
+}
+
+// How a container places its children: the margins inside its edges and the gap between them.
+void AddLayout(const CControlUI& control, nlohmann::json& out) {
+    if (const auto inset = control.GetCustomAttribute(u"inset")) {
+        nlohmann::json sides = InsetJson(inset);
+        if (!sides.is_null()) out["inset"] = std::move(sides);
+    }
+    AddPixels(control, u"childpadding", "gap", out);
+}
+
 void AddCommon(CControlUI& control, const std::string& id, nlohmann::json& out) {
     out["id"] = id;
     if (!control.GetName().IsEmpty()) out["name"] = Utf8(control.GetName());
@@ -65,6 +135,9 @@
     if (!control.GetToolTip().IsEmpty()) out["tooltip"] = Utf8(control.GetToolTip());
     out["enabled"] = control.IsEnabled();
     out["visible"] = control.IsVisible();
+    AddFill(control, u"bkcolor", "background", out);
+    AddFill(control, u"bordercolor", "bordercolor", out);
+    AddPixels(control, u"bordersize", "bordersize", out);
     if (control.GetFixedWidth() > 0) out["width"] = control.GetFixedWidth();
     if (control.GetFixedHeight() > 0) out["height"] = control.GetFixedHeight();
     if (const auto caption = control.GetCustomAttribute(u"caption"))
@@ -72,10 +145,11 @@
 }
 
 void AddKindSpecific(CControlUI& control, const std::string& kind, nlohmann::json& out) {
-    // A zero text colour is treated as unset and left out.
-    if (auto* label = static_cast<DuiLib::CLabelUI*>(control.GetInterface(u"Label"));
-        label && label->GetTextColor() != 0)
-        out["color"] = CssColour(label->GetTextColor());
+    if (auto* label = static_cast<DuiLib::CLabelUI*>(control.GetInterface(u"Label"))) {
+        // A zero text colour is treated as unset and left out.
+        if (label->GetTextColor() != 0) out["color"] = CssColour(label->GetTextColor());
+        AddAlign(control, out);
+    }
     if (auto* edit = static_cast<DuiLib::CEditUI*>(control.GetInterface(u"Edit")))
         out["readonly"] = edit->IsReadOnly();
     if (kind == "option") {
@@ -98,6 +172,7 @@
     auto* box =
         static_cast<DuiLib::IContainerUI*>(control.GetInterface(DuiLib::DUI_CTR_ICONTAINER));
     if (!box) return out;
+    AddLayout(control, out);
     nlohmann::json children = nlohmann::json::array();
     // Past kMaxPanelViewDepth a container still gets an empty children array rather than none.
     if (depth < kMaxPanelViewDepth) {
